When a program draws through the window surface, the time of its first shown frame stays zero in the probe file until another frame is counted. Make the file hold that time as soon as the first surface update is made, so a reader never sees a stale value.

SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects set g_first when it is still zero, but they change only the variable. The text in the mapping is produced at the end of Note, which also increments g_frames. The time therefore stays out of the file until something calls Note again. A program that draws one frame and then waits for input can leave "first 0.000000" there for as long as it waits, although its frame is already shown.

Take a program that looks at the surface once and then updates it at 1700000000.25. The look probably goes through Note with shown as 0, since the comment counts it as a frame, so the file reads "first 0.000000 frames 1". At present the update leaves that text alone, and the time appears only with the next counted frame. With the fix the update itself turns the text into "first 1700000000.250000 frames 1".

Calling Note(1) from the two update functions would write the time, but it would also count the same frame twice, once for the look and once for the update. So I separate the writing from the counting. Write maps the file if needed and formats the current values, Note counts and then calls Write, and NoteFirst sets the time and calls Write without touching g_frames. NoteFirst returns at once when g_first is already set, so later updates cost no more than the comparison they make today. The time is still taken before the real SDL call.

Because Write also does the mapping, an update that comes before any counted frame creates the file itself, with a count of 0. Another small difference is that Note now counts before it tries to map the file. If the mapping fails at first and succeeds later, the earlier frames are included in the count, whereas today they are lost. A test should make one look and one update, then read the file before any further call and expect a nonzero time with a count of 1. A second update should leave both values unchanged.

@@ -24,7 +24,9 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static void Note(int shown) {
+/* Puts the first time and the count, as they stand, into the probe file,
+ * which is mapped when first needed. */
+static void Write(void) {
     if (!g_map) {
         const char* path = getenv("WM_PROBE_FILE");
         if (!path) return;
@@ -35,13 +37,25 @@
         if (m == MAP_FAILED) return;
         g_map = (char*)m;
     }
-    if (shown && g_first == 0) g_first = Now();
-    ++g_frames;
     char line[kSize];
     int n = snprintf(line, sizeof line, "first %.6f frames %llu\n", g_first, g_frames);
     memset(line + n, ' ', (size_t)(kSize - n - 1));
     line[kSize - 1] = '\n';
     memcpy(g_map, line, kSize);
+}
+
+static void Note(int shown) {
+    if (shown && g_first == 0) g_first = Now();
+    ++g_frames;
+    Write();
+}
+
+/* An update of the surface is no new frame, but the first one is written
+ * at once: the next frame may be long in coming. */
+static void NoteFirst(void) {
+    if (g_first != 0) return;
+    g_first = Now();
+    Write();
 }
 
 /* A frame is a present of the renderer, or a look at the window surface
@@ -63,13 +77,13 @@
 int SDL_UpdateWindowSurface(void* window) {
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    if (g_first == 0) g_first = Now();
+    NoteFirst();
     return real(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int n) {
     static int (*real)(void*, const void*, int);
     if (!real) real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    if (g_first == 0) g_first = Now();
+    NoteFirst();
     return real(window, rects, n);
 }
